The log lines in the ad view slot are put together by hand wherever they are written. The ending " event received." is spelled out for each event handler, and the arrow after the tag is repeated in show and hide. Four of the event subscriptions differ only in the handler name inside their text, yet each one carries a full lambda and the same owner argument. This repetition hides which handlers do real work and lets one line drift from the others. Make this code state only what differs, and keep every log text, the handler order and the view's lifetime exactly as they are.

The awkwardness is clearest where the handlers are bound. There are six calls to `handlers_.add`, each passing an event, a lambda and `owner`. Only the `loaded` and `failedToLoad` handlers do more than log, because they call `HandleAdLoaded` and `HandleAdFailedToLoad`. The other four capture `log` and `prefix` and write one line. To learn that, a reader has to go through four lambda bodies that are the same except for a name such as `HandleAdOpened` or `HandleAdClosing`.

The same hand-built text appears in the two real handlers. `HandleAdLoaded` concatenates `rules_.eventPrefix` with its own name and " event received.", and `HandleAdFailedToLoad` does the same and then appends the error. So one sentence shape is typed six times. The lines in `show` and `hide` have a second shape: `rules_.tag`, then "-> ", then the call and sometimes a remark, typed four times. A change to either shape has to be repeated in every copy, and the compiler does not notice a copy that is missed.

I want each shape to be written once. Two small functions in an unnamed namespace are enough: `callLine` joins the tag, the arrow and the call, and `eventLine` joins the prefix, the handler name and the fixed ending. Private members would also work, but they would have to be declared in the class header, and neither function needs anything from the slot except a string that the caller can pass. Free functions keep the matter local and leave the class interface alone.

For the four handlers that only log, I add `lineHandler`, which returns a `std::function<void()>`. That is the handler type of the events without arguments, so the result goes straight into `handlers_.add`. It captures the log by reference, as the present lambdas do, and holds the finished line by value. The present lambdas copy `prefix` when they are created and join the text on each raise. Joining it at subscription gives the same text, because both parts are already fixed at that moment.

The repeated `owner` argument matters more than its look suggests. The view owns its events, and the subscription stores a reference to the event so that it can unsubscribe later. If one call left `owner` out, it would still compile, because the parameter defaults to null, and that subscription would no longer keep the view alive. A local generic lambda named `subscribe` passes `owner` in one place, so a handler bound through it cannot forget it. The lambda captures `owner` by reference, which is safe because it is only called inside the same function, and `handlers_.add` takes its own copy of the pointer.

I considered a table of events and names with a loop over it. It does not fit well: `failedToLoad` passes a string while the others pass nothing, and two handlers need the slot. A table would cover only the four logging handlers and would separate them from the two real ones. Six short `subscribe` calls keep the whole sequence readable from top to bottom, and the kind of each handler is plain from its second argument.

Order is the main thing to preserve. The client has a single `closed` event, and two handlers are bound to it, with the closing one first. Handlers run in the order in which they were subscribed, so swapping these two calls would swap two log lines. I keep the order of all six calls, and the comment that explains the closed event stays directly above its pair.

Two examples show that the output does not move. With an empty prefix, as the banner uses, a raised `opening` event writes "HandleAdOpened event received." today, and `eventLine("", "HandleAdOpened")` gives the same string. With the tag "[AdmobBanner]", a call to `show` after `instantiate` writes "[AdmobBanner]-> show ()" today, and `callLine` with that tag and "show ()" gives exactly that. The failure line still has the error directly after the full stop, with no space, because `HandleAdFailedToLoad` appends it to the result of `eventLine`. For an error "no fill" and an empty prefix, that is "HandleAdFailedToLoad event received.no fill" both before and after.

I also leave the spelling "instansiated" in the early return of `show` alone. It is part of a text that is written today, and tests or people searching the log may match it. Correcting it would change the output, which is a separate decision from tidying how the output is built.

Threading is not affected. In `hide` and `HandleAdLoaded` the line is still written before `visibility_` is taken, and no flag is read or written at a different point. The failure lambda can take its error as a `const std::string&`, since the event's handler type accepts such a callable and `HandleAdFailedToLoad` already takes the error that way. The new code uses `std::function`, `std::string` and `std::move` directly, so I include their standard headers, along with the one for the shared pointer.

A test should pin the exact texts, because they are what this work could break. The useful cases are raising each of the five bound events once with an empty prefix and once with a non-empty one, and checking that `closed` writes its closing line before its closed line. `show` should be covered before `instantiate`, with no ad loaded and with an ad loaded, and `hide` needs one case. Existing tests probably check some of these lines already, and they should pass without being touched.

@@ -6,9 +6,34 @@
  */
 #include "ads/AdMobViewSlot.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "platform/log/Log.h"
 
 namespace Z {
+
+namespace {
+
+// The line of a call from the game: the owner's tag, then the call and any remark on it.
+std::string callLine(const std::string& tag, const char* call) {
+    return tag + "-> " + call;
+}
+
+// The line of an event handler: the owner's prefix, then the handler's name.
+std::string eventLine(const std::string& prefix, const char* handlerName) {
+    return prefix + handlerName + " event received.";
+}
+
+// A handler that only writes its line. The line is made here, so the handler needs nothing of
+// the slot when the event comes.
+std::function<void()> lineHandler(sc::Log& log, const std::string& prefix, const char* handlerName) {
+    return [&log, line = eventLine(prefix, handlerName)] { log.info(line); };
+}
+
+} // namespace
 
 void AdMobViewSlot::instantiate(const std::string& adUnitId, sc::Log& log) {
     // Must run without visibility_ held: clear waits for a running HandleAdLoaded, which may
@@ -29,20 +54,20 @@
     sc::AdMobEvents& events = view_->events();
     std::shared_ptr<const void> owner = view_;
     const std::string& prefix = rules_.eventPrefix;
-    handlers_.add(
-        events.loaded, [this, &log] { HandleAdLoaded(log); }, owner);
-    handlers_.add(
-        events.failedToLoad, [this, &log](std::string error) { HandleAdFailedToLoad(log, error); }, owner);
-    handlers_.add(
-        events.opening, [&log, prefix] { log.info(prefix + "HandleAdOpened event received."); }, owner);
+    // The view owns the events, so every subscription keeps it alive until the handler is taken
+    // back.
+    const auto subscribe = [this, &owner](auto& event, auto handler) {
+        handlers_.add(event, std::move(handler), owner);
+    };
+    subscribe(events.loaded, [this, &log] { HandleAdLoaded(log); });
+    subscribe(events.failedToLoad, [this, &log](const std::string& error) {
+        HandleAdFailedToLoad(log, error);
+    });
+    subscribe(events.opening, lineHandler(log, prefix, "HandleAdOpened"));
     // The client's one closed event, with the closing handler first.
-    handlers_.add(
-        events.closed, [&log, prefix] { log.info(prefix + "HandleAdClosing event received."); }, owner);
-    handlers_.add(
-        events.closed, [&log, prefix] { log.info(prefix + "HandleAdClosed event received."); }, owner);
-    handlers_.add(
-        events.leftApplication,
-        [&log, prefix] { log.info(prefix + "HandleAdLeftApplication event received."); }, owner);
+    subscribe(events.closed, lineHandler(log, prefix, "HandleAdClosing"));
+    subscribe(events.closed, lineHandler(log, prefix, "HandleAdClosed"));
+    subscribe(events.leftApplication, lineHandler(log, prefix, "HandleAdLeftApplication"));
 }
 
 void AdMobViewSlot::request(sc::Log& log) {
@@ -55,10 +80,10 @@
     // already there, and its handler shows the view.
     shouldShow_ = true;
     if (!instantiated_) {
-        log.info(rules_.tag + "-> show () - error not instansiated");
+        log.info(callLine(rules_.tag, "show () - error not instansiated"));
         return;
     }
-    log.info(rules_.tag + "-> show ()");
+    log.info(callLine(rules_.tag, "show ()"));
     {
         // The lock ends with this block, before request, so a loaded event raised during loadAd
         // can take it.
@@ -68,12 +93,12 @@
             return;
         }
     }
-    log.info(rules_.tag + "-> show () - creating request again");
+    log.info(callLine(rules_.tag, "show () - creating request again"));
     request(log);
 }
 
 void AdMobViewSlot::hide(sc::Log& log) {
-    log.info(rules_.tag + "-> hide ()");
+    log.info(callLine(rules_.tag, "hide ()"));
     std::lock_guard lock(visibility_);
     // Changed under the lock so that HandleAdLoaded cannot read the old wish and show the view
     // after this hide. Before instantiate there is no view, and only the wish is kept.
@@ -89,14 +114,14 @@
 }
 
 void AdMobViewSlot::HandleAdLoaded(sc::Log& log) {
-    log.info(rules_.eventPrefix + "HandleAdLoaded event received.");
+    log.info(eventLine(rules_.eventPrefix, "HandleAdLoaded"));
     std::lock_guard lock(visibility_);
     adLoaded_ = true;
     applyVisibility();
 }
 
 void AdMobViewSlot::HandleAdFailedToLoad(sc::Log& log, const std::string& error) {
-    log.info(rules_.eventPrefix + "HandleAdFailedToLoad event received." + error);
+    log.info(eventLine(rules_.eventPrefix, "HandleAdFailedToLoad") + error);
     if (rules_.failedLoadClearsLoaded) adLoaded_ = false;
 }
 
